Tidy how the test support code looks up external material. The rule that decides whether we are running in CI is written out twice, and so is the check that a given piece exists under the material folder. If one copy is changed and the other forgotten, absent material and script-made material would be judged by different rules. Each of these two rules should have one home, and the file-local helpers should sit together. This is a pure cleanup: return values, failure messages and the conditions under which a test fails must stay as they are.

Two decisions are each spelled out twice here. The first is whether the run counts as CI: missing reads the CI environment variable and compares it with "true", and made_material repeats the same getenv call and the same comparison. The second is whether a piece of the material is present: testdata_file calls find_root, joins the root with a relative name and calls exists, while made_material does the same for kMadeMarker with the conditions arranged differently.

The copies agree today, so this is a maintenance problem and not a wrong result. The CI comparison is deliberately strict, because only the exact value "true" counts, but the comment saying so stands only in missing. Somebody who later decides to accept another value there could easily overlook made_material. A run would then fail for absent material and still quietly accept material made by the script, although both checks exist to enforce that CI uses the shared files.

I give each decision a small file-local function. in_ci holds the getenv call, the null check and the comparison, and it takes over the comment about the exact value. find_material takes a relative name and returns the full path, or an empty string when either the root or the piece is absent. It reports nothing itself, which matters because its two callers treat absence differently: testdata_file passes it on to missing, whereas for made_material an absent marker only means that the script did not make the material.

I considered going further with one helper that both tests for CI and raises the gtest failure from a message argument. I prefer a plain predicate. The two messages share little wording, and with in_ci the ADD_FAILURE statements stay inside the functions they belong to, so a reported source location still separates absent material from script-made material. Calling testdata_file from made_material would be shorter still, but it would be wrong: with CI set to "true", every run on the genuine shared files would fail because the marker is absent.

Take a root of /data that exists, a request for a.m2ts that does not, and CI set to "true". At present testdata_file builds /data/a.m2ts, finds that exists returns false, calls missing and returns an empty string. Afterwards find_material returns an empty string for the same path, testdata_file calls missing with a.m2ts, and the caller again gets an empty string together with the failure that begins "test material missing: a.m2ts". With CI set to "1", both forms return the empty string and add no failure.

For made_material, take the same root with the marker file in it. With CI unset, the function returns true without a failure before and after. With CI set to "true" it also returns true, and it adds the failure that names /data. That message needs the root and not the marker's path, so I call find_root once more while composing it. The second lookup happens only on this failing path and costs an environment read and a stat, which is cheaper to accept than a helper that hands back two values. An empty root still gives false, because find_material returns early before joining anything.

The file also closes one anonymous namespace only to open another straight away, which separates exists from the functions that use it. Since I am adding two more helpers to that group, I join the two blocks into one. This has no effect on linkage, because both blocks already denote the same unnamed namespace of the translation unit. The public signatures stay as they are, so the tests and benches that call testdata_file and made_material need no change.

A test for this should pin down the behaviour that both functions share. Pointing AVCHD_TESTDATA at a temporary folder, it can check that testdata_file returns the joined path for a present file and an empty string for an absent one, and that made_material follows the presence of the marker. Running those cases with CI as "true", as "1" and unset would cover the strict comparison for both functions; the "true" cases need gtest's support for expecting a nonfatal failure.

@@ -21,9 +21,6 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
-}  // namespace
-
-namespace {
 
 // The file scripts/make_material.sh leaves in the folder it makes.
 constexpr const char* kMadeMarker = "MADE_BY_make_material.txt";
@@ -37,12 +34,25 @@
   return exists(fallback) ? fallback : std::string();
 }
 
+// Full path of a piece of the material, or empty when the folder or the piece is absent. Reports
+// nothing: whether absence is a fault is for the caller to decide.
+std::string find_material(const std::string& relative) {
+  std::string root = find_root();
+  if (root.empty()) return {};
+  std::string path = root + "/" + relative;
+  return exists(path) ? path : std::string();
+}
+
+// Only the exact value "true" counts; "1" or "false" leave the test unaffected.
+bool in_ci() {
+  const char* ci = std::getenv("CI");
+  return ci != nullptr && std::string(ci) == "true";
+}
+
 // In CI (CI=true) the material must be there: a test that asks for a missing
 // piece fails instead of skipping.
 void missing(const std::string& what) {
-  const char* ci = std::getenv("CI");
-  // Only the exact value "true" counts; "1" or "false" leave the test unaffected.
-  if (ci != nullptr && std::string(ci) == "true")
+  if (in_ci())
     ADD_FAILURE() << "test material missing: " << what
                   << " (CI=true: material must be present; set AVCHD_TESTDATA to the folder holding it)";
 }
@@ -56,23 +66,17 @@
 }
 
 std::string testdata_file(const std::string& relative) {
-  std::string root = find_root();
-  std::string path = root.empty() ? std::string() : root + "/" + relative;
-  if (path.empty() || !exists(path)) {
-    missing(relative);
-    return {};
-  }
+  std::string path = find_material(relative);
+  if (path.empty()) missing(relative);
   return path;
 }
 
 bool made_material() {
-  const std::string root = find_root();
   // Absent material is not reported here: it simply means the material was not made by the script.
-  if (root.empty() || !exists(root + "/" + kMadeMarker)) return false;
-  const char* ci = std::getenv("CI");
-  if (ci != nullptr && std::string(ci) == "true")
-    ADD_FAILURE() << "the material in " << root << " was made by scripts/make_material.sh (CI=true: the shared "
-                  << "material must be present)";
+  if (find_material(kMadeMarker).empty()) return false;
+  if (in_ci())
+    ADD_FAILURE() << "the material in " << find_root()
+                  << " was made by scripts/make_material.sh (CI=true: the shared material must be present)";
   return true;
 }
 
